When the library fails inside `nuv_connect_connect`, the caller gets `NUV_ERROR_INTERNAL` and the log of the core says why. The control, query and notification calls have no such answer. If a `std::exception` is thrown beneath one of them, it leaves through the C interface, where a C caller cannot catch it, and the device process most likely ends without an explanation. These calls should answer `NUV_ERROR_INTERNAL` in that case too, with the reason in the core's log. Successful calls, refused arguments, other error answers and the log text of a failed connect must stay as they are.

The interface already has a way to say that the library itself failed. `NUV_ERROR_INTERNAL` is documented in the header as a failure inside the library whose log says why, and `nuv_connect_connect` follows that: it wraps `Core::connect` in a `try`, logs `failure.what()` and returns the code. The helpers `command`, `notify`, `query` and `set` call straight into the core with no `try` around the call, and so does `nuv_connect_get_stream_metadata`. They can pass on whatever error the core returns, but they have no answer for an exception.

That matters because these calls can probably throw. `Control` keeps its commands in a `std::vector` and takes the device name as a text that it has to copy, so a failed allocation in either place would raise `std::bad_alloc`. Locking a mutex can in principle throw `std::system_error`. This is rare, but an audio device with little memory is where it would happen, and an exception that unwinds into C frames has no useful outcome there.

I want one helper that does what `nuv_connect_connect` does now: run a callable, return its `nuv_error`, and on a `std::exception` write one error line and return `NUV_ERROR_INTERNAL`. I call it `run_contained`. It takes the core, a short text saying what could not be done, and the callable. Copying the `try` block into five more places would work as well, but then the log format and the error code would have to be kept in step by hand.

The null check stays outside the helper. `command` and `notify` already choose between the call and `NUV_ERROR_INVALID_ARGUMENT` on `core != nullptr`, while `query` and `set` check the core together with another condition. The helper needs a valid core to reach the logger, so its comment states that as a precondition, and each caller meets it before the helper runs. A null handle or an invalid value therefore gives the same answer as before and writes nothing to the log.

As an example, take `nuv_connect_set_device_name` with a name of 40 characters at a moment when the copy of the name cannot be allocated. Under the present lines `set` invokes the setter, `std::bad_alloc` passes through `set`, and the caller receives an exception instead of a result. Under the new lines `set` returns `NUV_ERROR_INTERNAL`, and the log gets "Can't change the setting: " followed by the text from `what()`, which is "std::bad_alloc" with the usual standard library on Linux.

An ordinary error takes a different route and does not change. If `nuv_connect_next_track` is called where there is no next track, `Control::command` should answer `NUV_ERROR_NOT_FOUND`, as the header describes. Today `command` returns that value directly. With the helper, the callable returns it, `run_contained` passes it on, and nothing is logged, because a returned error is a normal answer and not an internal failure.

For queries, the header promises that the out value is left alone on an error, and the new error has to respect that. In `query` the assignment to `*out` happens only after `read` has returned, so a `read` that throws leaves the caller's variable untouched. I extend the comment there to say so. For `nuv_connect_get_stream_metadata` the filling is done by `get_texts`, so whether a failure could leave the struct partly written still has to be checked in that function.

`nuv_connect_connect` should use the same helper, so that the rule lives in one place. The message is now built from two parts, and with "Can't join the session" as the first part the resulting line is identical to the one written today. Its category and level stay the same too. The other calls use the same `kCloudClient` category. It is not a perfect description of a failed volume query, but it is the one this code already uses for internal failures, and a new category would not belong to this change.

I catch `std::exception` only, as `nuv_connect_connect` does. A catch-all would also swallow the forced unwinding that glibc uses for thread cancellation, and that must not be stopped. Logging from these calls is acceptable with regard to threads: control and query calls may come from any thread, and the header says that the log callback may arrive on any thread as well. What remains to be checked is whether `write` can itself throw when memory is exhausted. The connect path already carries that same risk.

A test should make one allocation fail during a control call, for instance through a replaced `operator new` that throws once, and then expect `NUV_ERROR_INTERNAL` and one error line in the log. It should fail only that single allocation, so that the logger can still work. For a query, a test should also set the out variable to a known value beforehand and find it unchanged after a failure. Beside these, the existing answers for a null core, a refused value and a successful call should be pinned down, since they must not move.

@@ -67,10 +67,26 @@
     return expiry != 0 && now > 0 && expiry < static_cast<uint64_t>(now);
 }
 
+// Runs one call into the core and hands on its answer. Exceptions must not cross into C: where the
+// call throws a std::exception, the reason is logged behind `what_failed`, and the caller sees
+// INTERNAL. `core` must not be null.
+template <typename Call>
+nuv_error run_contained(nuv_connect* core, const char* what_failed, Call call) {
+    try {
+        return call();
+    } catch (const std::exception& failure) {
+        core->core.logger().write(LogLevel::error, kCloudClient, "%s: %s", what_failed,
+                                  failure.what());
+        return NUV_ERROR_INTERNAL;
+    }
+}
+
 // Only seek passes a position; the other verbs get 0.
 nuv_error command(nuv_connect* core, Verb verb, uint64_t position_ms = 0) {
-    return core != nullptr ? core->core.control().command(verb, position_ms)
-                           : NUV_ERROR_INVALID_ARGUMENT;
+    return core != nullptr
+               ? run_contained(core, "Can't take the command",
+                               [&] { return core->core.control().command(verb, position_ms); })
+               : NUV_ERROR_INVALID_ARGUMENT;
 }
 
 // Arguments is deduced from both the member pointer and the passed values, so those must match the
@@ -78,19 +94,24 @@
 template <typename... Arguments>
 nuv_error notify(nuv_connect* core, nuv_error (Player::*notification)(Arguments...),
                  Arguments... arguments) {
-    return core != nullptr ? core->core.notify(notification, arguments...)
-                           : NUV_ERROR_INVALID_ARGUMENT;
+    return core != nullptr
+               ? run_contained(core, "Can't take the notification",
+                               [&] { return core->core.notify(notification, arguments...); })
+               : NUV_ERROR_INVALID_ARGUMENT;
 }
 
 // Hands out one value that `read` takes from the control.
 template <typename Value, typename Read>
 nuv_error query(nuv_connect* core, Value* out, Read read) {
-    // *out is written only when both pointers are present.
+    // *out is written only when both pointers are present and `read` has returned: a failure
+    // inside leaves it alone.
     if (core == nullptr || out == nullptr) {
         return NUV_ERROR_INVALID_ARGUMENT;
     }
-    *out = read(core->core.control());
-    return NUV_ERROR_OK;
+    return run_contained(core, "Can't answer the query", [&] {
+        *out = read(core->core.control());
+        return NUV_ERROR_OK;
+    });
 }
 
 // Sets one value of the control, if it is one that may be set.
@@ -102,8 +123,10 @@
     if (core == nullptr || !is_valid) {
         return NUV_ERROR_INVALID_ARGUMENT;
     }
-    (core->core.control().*setter)(value);
-    return NUV_ERROR_OK;
+    return run_contained(core, "Can't change the setting", [&] {
+        (core->core.control().*setter)(value);
+        return NUV_ERROR_OK;
+    });
 }
 
 // The text at the value's place in a table.
@@ -175,17 +198,12 @@
     if (is_over(api_exp) || is_over(nconnect_exp)) {
         return NUV_ERROR_TOKEN_EXPIRED;
     }
-    try {
+    return run_contained(core, "Can't join the session", [&] {
         // Whatever Core::connect answers is returned unchanged; the nconnect endpoint, token and
         // expiry go as one braced value.
         return core->core.connect(session_id, api_endpoint, api_jwt,
                                   {nconnect_endpoint, nconnect_jwt, nconnect_exp}, become_active);
-    } catch (const std::exception& failure) {
-        // The reason is only logged; the caller sees INTERNAL.
-        core->core.logger().write(LogLevel::error, kCloudClient, "Can't join the session: %s",
-                                  failure.what());
-        return NUV_ERROR_INTERNAL;
-    }
+    });
 }
 
 nuv_error nuv_connect_get_session_id(nuv_connect* core, const char** session_id) {
@@ -285,7 +303,8 @@
     if (core == nullptr || metadata == nullptr) {
         return NUV_ERROR_INVALID_ARGUMENT;
     }
-    return core->core.control().get_texts(stream_id, metadata);
+    return run_contained(core, "Can't answer the query",
+                         [&] { return core->core.control().get_texts(stream_id, metadata); });
 }
 
 // ---- Notifications ----------------------------------------------------------------------------
